The podcast browser tests answer every feed address with the same "Morning Show" feed, so they cannot tell whether the browser read the right one. A browser that opened the wrong feed, or mixed up rows after a removal, would still pass. Make the scripted server give each address its own feed. Then check that two feeds opened one after the other each show their own title and episodes, and that the feed left after a removal still opens as itself. Also check that stored, moved and added feeds keep the right address and name.

The weak spot is the scripted server in the BrowserPodcasts fixture. Its script reads the request head, records it, and then builds the body with Rss("Morning Show", {"Episode One", "Episode Two"}) whatever the head asks for. The comment above it says so openly: any feed URL the tests build opens to the same two episodes. That keeps the tests short, but it removes the one thing that tells two feeds apart.

What these tests should establish is that a row leads to the feed it names. The Podcasts level holds several feeds with different addresses, and opening one means picking the right address out of that list. With a single body for all addresses, picking the wrong one gives exactly the same window title and rows as picking the right one.

Take a list with Morning at "/morning.rss" and Evening at "/evening.rss", and suppose Evening is opened. Today the server answers with the title "Morning Show" and the rows Episode One and Episode Two. If a faulty browser asked for "/morning.rss" instead, the answer would be identical, byte for byte. No check on title or rows could notice the difference.

The add test shows the same problem in its own comment. It expects "Morning Show at 2 home 1:Episode One|Episode Two" for a feed whose address ends in "/added.rss", and the comment explains that the server gives that title for every path. So the expectation proves that some feed opened one level down, but not that the newly added address was the one read.

The fix belongs in the server rather than in each test. I want a small table, ServedFeeds, that gives every path used by these tests its own title and its own two episodes, with no title or episode shared between entries. The script looks up the path of the request and sends that entry through the existing Rss helper. The titles and rows then identify the address by themselves, and the tests keep reading the list as the user sees it.

An alternative is to keep the single feed and check only the recorded request heads. That would prove a request was made, but not that its answer ended up under the right row, and a rename applied to the wrong feed would still slip through. Distinct content covers both the request and its use. I still want the record to be useful, so a RequestsFor helper counts the recorded heads that asked for a path, and the test that opens two feeds and the add test use it as a second, more direct check.

To get the path out of a head, I take the text between the first two spaces of the request line, so "GET /evening.rss HTTP/1.0" gives "/evening.rss". A head without a space, which includes the empty one ReadHead returns when nothing arrives in time, gives an empty path. I compare whole paths instead of searching for a substring, so one address cannot match another by accident.

A path that is not in the table needs an answer too. Falling back to some default feed would bring the old blindness back for exactly the requests that are wrong. A 404 with an empty body is the honest reply, and a test that builds an unlisted address then fails on its rows. None of the addresses stored by these tests should hit that branch, because the table lists them all, and "/morning.rss" keeps "Morning Show" with Episode One and Episode Two, so expectations built on that feed stay right.

The connection script runs on a thread of its own, so the table must be safe to read there. A function-local static const vector is initialised once and never changes afterwards, which is enough. The request record is read through ScriptedServer's Requests, which returns a copy, and each head is recorded before its answer goes out. By the time a feed's episodes are on screen, its request is therefore already in the record.

With that in place, the first new case opens Evening, goes back, and then opens Morning in the same window. I open the second row first on purpose, since a browser that always takes the first feed fails at once. The first look must give "Evening Show:Late News|Night Talk" and the second "Morning Show:Episode One|Episode Two". If the wrong address were read for Evening, the first look would say "Morning Show", and the test would fail where today it could not.

The same case then looks at the list after the last step back and expects Morning Show followed by Evening Show, each feed renamed to its own title. It also loads the stored list and compares both the address and the name of each entry, so a title stored beside the other feed's address is caught. The existing check that the front stored feed becomes "Morning Show" covers only one of the two.

Removal deserves a case of its own. When Feed A goes, the row of Feed B moves up, and if rows and feeds got out of step there, the visible rows could still look right. Opening Feed B afterwards and expecting "Show B:Beta One|Beta Two" tests that link directly. I keep this separate from the existing removal test because opening a feed changes its name, and that test expects the stored name to be still "Feed B". The existing test gains only a check that the stored address is the one of "/b.rss".

The move test has a similar gap. It checks the name of the favourite in memory, but for the stored list it checks only that the size is 1. A stored favourite with the wrong address would be useless to the user and would still pass, so I compare the address in memory and then the address and name of the stored entry. For the added feed, the expected title becomes "Added Show" with its own episodes, and the stored entry must carry that title next to the address the user typed.

I compare row lists by their beginning wherever the Podcasts level is shown, as the removal test already does, because rows of other kinds may follow the feeds there. I also do not pin an exact number of requests: a feed must be read at least once from its address, and whether the browser reads it again later is its own choice. The file's opening comment should say what the podcast tests now cover: each feed's own episodes, and feeds added, removed or moved.

@@ -1,5 +1,6 @@
-// The Podcasts level (the stored feeds as its first rows, a feed's episodes from a scripted server,
-// a feed removed and the stored list with it) and the search row (a text of two characters or
+// The Podcasts level (the stored feeds as its first rows, each feed's own episodes from a scripted
+// server, a feed added, removed or moved and the stored list with it) and the search row (a text
+// of two characters or
 // more searches the library as the user types, one character does not, and a search without a
 // library shows no results).
 #include "browser_fixture.h"
@@ -23,15 +24,56 @@
          "</channel></rss>";
 }
 
+// A feed the scripted server gives: the path it answers, the feed's title and its episodes.
+struct ServedFeed {
+  std::string path, title;
+  std::vector<std::string> episodes;
+};
+
+// One feed for each address the tests store. No two share a title or an episode, so the window's
+// title and rows tell which address was read.
+const std::vector<ServedFeed>& ServedFeeds() {
+  static const std::vector<ServedFeed> feeds = {
+      {"/morning.rss", "Morning Show", {"Episode One", "Episode Two"}},
+      {"/evening.rss", "Evening Show", {"Late News", "Night Talk"}},
+      {"/a.rss", "Show A", {"Alpha One", "Alpha Two"}},
+      {"/b.rss", "Show B", {"Beta One", "Beta Two"}},
+      {"/added.rss", "Added Show", {"Premiere One", "Premiere Two"}},
+  };
+  return feeds;
+}
+
+// The feed served under `path`; nullptr when there is none.
+const ServedFeed* FindServedFeed(const std::string& path) {
+  for (const ServedFeed& feed : ServedFeeds())
+    if (feed.path == path) return &feed;
+  return nullptr;
+}
+
+// The path a request head asks for: "GET /a.rss HTTP/1.0" gives "/a.rss". Empty when the head has
+// no request line.
+std::string RequestedPath(const std::string& head) {
+  const size_t space = head.find(' ');
+  if (space == std::string::npos) return "";
+  const size_t begin = space + 1;
+  const size_t end = head.find(' ', begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class BrowserPodcasts : public BrowserTest {
  protected:
   void SetUp() override {
-    // Every request gets the same "Morning Show" feed whatever its path, so any feed URL the tests
-    // build opens to Episode One and Episode Two. Each request head is recorded first.
+    // Each request gets the feed ServedFeeds() lists for its path, and a path without one gets a
+    // 404, so a wrong address never passes for the right one. Each request head is recorded first.
     server_ = std::make_unique<ScriptedServer>([this](ServerConnection& c, int) {
       const std::string head = c.ReadHead();
       server_->Record(head);
-      const std::string body = Rss("Morning Show", {"Episode One", "Episode Two"});
+      const ServedFeed* feed = FindServedFeed(RequestedPath(head));
+      if (!feed) {
+        c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return;
+      }
+      const std::string body = Rss(feed->title, feed->episodes);
       // Content-Length is the body's byte count, so the reader knows where the HTTP/1.0 answer
       // ends.
       c.Send("HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " + std::to_string(body.size()) +
@@ -43,6 +85,13 @@
   std::u16string FeedUrl(const std::string& path) {
     const std::string url = server_->Url(path);
     return std::u16string(url.begin(), url.end());
+  }
+  // How many of the requests recorded so far asked for `path`.
+  int RequestsFor(const std::string& path) const {
+    int count = 0;
+    for (const std::string& head : server_->Requests())
+      if (RequestedPath(head) == path) ++count;
+    return count;
   }
   std::unique_ptr<ScriptedServer> server_;
 };
@@ -68,6 +117,36 @@
   EXPECT_EQ(LoadFeedList(u"podcast_feeds").front().name, u"Morning Show") << "and it is stored";
 }
 
+// Two feeds opened one after the other in the same window, the second row first: each is read from
+// its own address, and the title it gives goes to its own entry.
+TEST_F(BrowserPodcasts, EachFeedOpensToItsOwnEpisodesAndTakesItsOwnTitle) {
+  StartBrowserWith(LibrarySongs());
+  Browser().podcasts = {{FeedUrl("/morning.rss"), u"Morning"}, {FeedUrl("/evening.rss"), u"Evening"}};
+  std::vector<std::string> seen;
+  auto look = [&](HWND dialog) { seen.push_back(Narrow(Title(dialog)) + ":" + Joined(Rows())); };
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Podcasts"); },
+      [&](HWND dialog) { Open(dialog, u"Evening"); }, look,
+      [&](HWND dialog) { Back(dialog); },
+      [&](HWND dialog) { Open(dialog, u"Morning"); }, look,
+      [&](HWND dialog) { Back(dialog); }, look,
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "Evening Show:Late News|Night Talk");
+  EXPECT_EQ(seen[1], "Morning Show:Episode One|Episode Two");
+  EXPECT_EQ(seen[2].rfind("Podcasts:Add Podcast Feed|Morning Show|Evening Show", 0), 0u)
+      << "each feed took its own title: " << seen[2];
+  EXPECT_GE(RequestsFor("/evening.rss"), 1);
+  EXPECT_GE(RequestsFor("/morning.rss"), 1);
+  // The stored entries keep each title beside the address that gave it.
+  const std::vector<BrowserFeed> stored = LoadFeedList(u"podcast_feeds");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].url, FeedUrl("/morning.rss"));
+  EXPECT_EQ(stored[0].name, u"Morning Show");
+  EXPECT_EQ(stored[1].url, FeedUrl("/evening.rss"));
+  EXPECT_EQ(stored[1].name, u"Evening Show");
+}
+
 TEST_F(BrowserPodcasts, AFeedRemovedLeavesTheListAndTheStoredValue) {
   StartBrowserWith(LibrarySongs());
   Browser().podcasts = {{FeedUrl("/a.rss"), u"Feed A"}, {FeedUrl("/b.rss"), u"Feed B"}};
@@ -89,6 +168,29 @@
   const std::vector<BrowserFeed> stored = LoadFeedList(u"podcast_feeds");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, u"Feed B");
+  EXPECT_EQ(stored[0].url, FeedUrl("/b.rss"));
+}
+
+// Feed B's row moves up when Feed A goes; it must still open Feed B's address.
+TEST_F(BrowserPodcasts, TheFeedLeftAfterARemovalOpensToItsOwnEpisodes) {
+  StartBrowserWith(LibrarySongs());
+  Browser().podcasts = {{FeedUrl("/a.rss"), u"Feed A"}, {FeedUrl("/b.rss"), u"Feed B"}};
+  std::string opened, rows;
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Podcasts"); },
+      [&](HWND dialog) {
+        SelectRow(FindRow(u"Feed A"));
+        SendMessageW(dialog, kNavigateMessage, kDeleteWithoutAsking, kActionDelete);
+      },
+      [&](HWND dialog) { Open(dialog, u"Feed B"); },
+      [&](HWND dialog) {
+        opened = Narrow(Title(dialog)) + ":" + Joined(Rows());
+        Back(dialog);
+      },
+      [&](HWND) { rows = Joined(Rows()); },
+  });
+  EXPECT_EQ(opened, "Show B:Beta One|Beta Two");
+  EXPECT_EQ(rows.rfind("Add Podcast Feed|Show B", 0), 0u) << rows;
 }
 
 TEST_F(BrowserPodcasts, MoveToGuideTakesAFeedToTheFavourites) {
@@ -105,8 +207,12 @@
   EXPECT_TRUE(Browser().podcasts.empty());
   ASSERT_EQ(Browser().favorites.size(), 1u);
   EXPECT_EQ(Browser().favorites[0].name, u"Feed A");
-  // The feed leaves the podcast list and is stored under "favorite_feeds".
-  EXPECT_EQ(LoadFeedList(u"favorite_feeds").size(), 1u);
+  EXPECT_EQ(Browser().favorites[0].url, FeedUrl("/a.rss"));
+  // The feed leaves the podcast list and is stored under "favorite_feeds", address and name.
+  const std::vector<BrowserFeed> stored = LoadFeedList(u"favorite_feeds");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].url, FeedUrl("/a.rss"));
+  EXPECT_EQ(stored[0].name, u"Feed A");
 }
 
 // "Add Podcast Feed" asks the player for an address (its Add URL dialog, answered here by a
@@ -161,12 +267,14 @@
   EXPECT_EQ(seen[0].rfind("Podcasts at 1 home 1:Add Podcast Feed", 0), 0u) << "cancelled: " << seen[0];
   EXPECT_EQ(seen[0].find(Narrow(url)), std::string::npos) << seen[0];
   EXPECT_EQ(seen[1].rfind("Podcasts at 1 home 1:Add Podcast Feed|" + Narrow(url), 0), 0u) << seen[1];
-  // Depth 2 shows the feed opened one level below Podcasts. "Morning Show" comes from the server,
-  // which gives that title for every path.
-  EXPECT_EQ(seen[2], "Morning Show at 2 home 1:Episode One|Episode Two") << "the new feed opens, named by its title";
+  // Depth 2 shows the feed opened one level below Podcasts. The server gives "Added Show" for the
+  // added address alone.
+  EXPECT_EQ(seen[2], "Added Show at 2 home 1:Premiere One|Premiere Two") << "the new feed opens, named by its title";
+  EXPECT_GE(RequestsFor("/added.rss"), 1);
   const std::vector<BrowserFeed> stored = LoadFeedList(u"podcast_feeds");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].url, url);
+  EXPECT_EQ(stored[0].name, u"Added Show") << "the title replaced the address as its name";
 }
 
 // The library's podcast albums follow the feed rows; one of them opens as a drill-down to its
